In the policy limit tests, whether a run keeps a trace is decided by a bare `true` at the end of an `endOf` call. That is easy to overlook, although the trace changes how many entries a policy needs. The two tests that compare traced with untraced runs also repeat the same model expression in each call, and the first one spells out its entry count three times. Please make it obvious at each call whether a trace is kept, and state the shared model and the count once per test. What the tests check must stay the same.

`endOf` does two jobs, selected by its last parameter. With `isTraced` left at its default of false, it loads a model with `PolicyViews` alone. With `isTraced` set to true, it also hands over a `PolicyTrace`. The caller sees only a trailing `true` after the limits, and nothing at that point says what the value means.

This matters here because the trace is part of what the tests measure. In the first test, 408 entries suffice for the views alone but not when a trace is kept as well. In the second test, the policy loads with an entries limit of 0 without a trace, yet it needs 204 with one. In both tests the difference between two neighbouring expectations rests on that one literal, so it should be the most readable part of the call.

The body shows the same awkwardness. It always builds a `PolicyTrace` and assigns its `policy`, then discards both through `isTraced ? &trace : nullptr` when no trace is wanted. A comment has to explain why. If the part that loads the model takes a trace pointer, as the `PolicyViews` constructor already does, the conditional and its comment are no longer needed. I call that part `endWith`. `endOf` passes null to it, and a new `endTraced` owns a trace and passes its address.

I considered keeping one function and replacing the bool with a two-valued enum. That would make the calls readable, but the conditional and the unused trace would stay in the body. I also considered letting each test build its own `PolicyTrace`, but no check looks into the trace afterwards, so the tests would only gain setup code. Two small named functions over one shared body fit what the tests need.

Lifetimes need some care, because `PolicyViews` holds the policy by reference and the trace by pointer. In `endOf`, the shared pointer returned by `readPolicyText` is a temporary that lives until the end of the full expression, so it outlasts the whole call to `endWith`. In `endTraced`, the local `trace` owns the policy through `trace.policy` and lives until the function returns. The views are local to `endWith`, and the result is a `std::string` returned by value, so nothing refers to the policy once either function has finished.

The repetition in the tests is simpler to remove. Both tests pass `chainOf(1)` in all three of their calls, so each gets one local `model`. The first test also writes `4 * 102` three times, once with `- 1` behind it. That product is explained by the comment about 101 objects and their folder, counted for both views, once meant and once listed. I name it `enough` directly under that comment, so the boundary and the value just below it visibly come from the same number. In the second test, 203 and 204 each occur once and the comment above them already explains them, so I leave them as literals.

Two examples show that the results stay the same. Today `endOf(policy, chainOf(1), {.entries = 4 * 102 - 1})` runs with a limit of 407 and a null trace, and the expected message names 407 objects. With `enough` equal to 408, `endOf(policy, model, {.entries = enough - 1})` also runs with 407 and a null trace, so the same message is expected. Likewise, `endOf(policy, chainOf(1), {.entries = 204}, true)` passes the address of a trace whose `policy` is set and expects an empty string. `endTraced(policy, model, {.entries = 204})` passes the same kind of trace with the same limit, so it expects an empty string too.

The order of the first three parameters of `endOf` does not change, so any call that passes only a policy text, a model and limits still compiles and still runs without a trace. The policy is still read under the name `p.yaml` in both functions, which the expected messages depend on. The check that the model is missing exactly when the first finding is an error stays in the shared body, so it covers traced and untraced runs alike. The comment at the top of the file says that `endOf` takes a trace only when asked, which would no longer be accurate, so it has to describe the three functions instead.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong in this restructuring. If `endTraced` lost its trace, the first test's last check would get an empty string where it expects a finding. If `endOf` kept a trace by mistake, the check with an entries limit of 0 in the second test should fail, since a traced run of that policy already ends at 203.

@@ -1,8 +1,9 @@
 /*
  * Checks that the limits given to PolicyViews, on entries and on steps, end the loading of a model
  * with a policy-too-large error at the place of the policy that caused it, and that loading within
- * them succeeds. endOf reads the policy and passes PolicyViews to the loader as its addition, with
- * a trace only when asked. It returns the first finding with its rule, or "" when the model loads.
+ * them succeeds. endWith passes PolicyViews to the loader as its addition; endOf reads a policy and
+ * calls it without a trace, endTraced with one. Each returns the first finding with its rule, or ""
+ * when the model loads.
  */
 #include "host/catalogue/PolicyViews.h"
 #include "host/import/xml/ModelLoader.h"
@@ -11,14 +12,11 @@
 
 namespace {
 
-/// What ends the reading of a model with a policy; "" when nothing does.
-std::string endOf(std::string const& policyText, std::string const& model,
-                  vex::PolicyViews::Limits limits, bool isTraced = false) {
-    auto const policy = vex::readPolicyText(policyText, "p.yaml");
-    vex::PolicyTrace trace;
-    trace.policy = policy;
-    // A trace is handed over only when isTraced, so the untraced runs measure the views alone.
-    vex::PolicyViews views(*policy, isTraced ? &trace : nullptr, limits);
+/// What ends the reading of a model with the views of a policy; "" when nothing does. What the
+/// rules meant is kept in `trace`, unless that is null.
+std::string endWith(vex::Policy const& policy, vex::PolicyTrace* trace, std::string const& model,
+                    vex::PolicyViews::Limits limits) {
+    vex::PolicyViews views(policy, trace, limits);
     vex::LoadOptions options;
     options.addition = &views;
     vex::Diagnostics found;
@@ -26,6 +24,20 @@
     // The model must be missing exactly when the first finding is an error.
     EXPECT_EQ(loaded == nullptr, !found.empty() && found.front().severity == vex::Severity::Error);
     return loaded != nullptr ? "" : toString(found.front()) + " [" + found.front().rule + "]";
+}
+
+/// What ends the reading when no trace is kept: this measures the views alone.
+std::string endOf(std::string const& policyText, std::string const& model,
+                  vex::PolicyViews::Limits limits) {
+    return endWith(*vex::readPolicyText(policyText, "p.yaml"), nullptr, model, limits);
+}
+
+/// What ends the reading when a trace is kept, which counts towards the limits too.
+std::string endTraced(std::string const& policyText, std::string const& model,
+                      vex::PolicyViews::Limits limits) {
+    vex::PolicyTrace trace;
+    trace.policy = vex::readPolicyText(policyText, "p.yaml");
+    return endWith(*trace.policy, &trace, model, limits);
 }
 
 /// A hundred query items, each of which names the one before it, in folders as deep.
@@ -49,24 +61,27 @@
 
 TEST(PolicyLimit, OfWhatRulesMeanEndsTheReading) {
     std::string const policy = "views:\n  a: {include: '**'}\n  b: {include: '**'}\n";
+    std::string const model = chainOf(1);
     // 101 objects with an id and their folder, by both views: once meant, once listed.
-    EXPECT_EQ(endOf(policy, chainOf(1), {.entries = 4 * 102}), "");
-    // One entry fewer than 408 is enough to end the reading, and the message gives the limit of
-    // 407 it went past.
-    EXPECT_EQ(endOf(policy, chainOf(1), {.entries = 4 * 102 - 1}),
+    constexpr std::size_t enough = 4 * 102;
+    EXPECT_EQ(endOf(policy, model, {.entries = enough}), "");
+    // One entry fewer than 408 ends the reading, and the message gives the limit of 407 it went
+    // past.
+    EXPECT_EQ(endOf(policy, model, {.entries = enough - 1}),
               "p.yaml:2:3: error: the rules mean more than 407 objects, each counted as often as "
               "it is meant; make fewer views [policy-too-large]");
-    EXPECT_NE(endOf(policy, chainOf(1), {.entries = 4 * 102}, true), ""); // what is kept, too
+    EXPECT_NE(endTraced(policy, model, {.entries = enough}), ""); // what is kept, too
 }
 
 TEST(PolicyLimit, CountsWhatExpectationsMeanWhereThatIsKept) {
     std::string const policy = "expect:\n  - {user: u, sees: ['**', '**']}\n";
+    std::string const model = chainOf(1);
     // The expectation means everything twice. With a trace, 203 entries end the reading and 204
     // suffice.
-    EXPECT_EQ(endOf(policy, chainOf(1), {.entries = 203}, true).substr(0, 17), "p.yaml:1:1: error");
-    EXPECT_EQ(endOf(policy, chainOf(1), {.entries = 204}, true), "");
+    EXPECT_EQ(endTraced(policy, model, {.entries = 203}).substr(0, 17), "p.yaml:1:1: error");
+    EXPECT_EQ(endTraced(policy, model, {.entries = 204}), "");
     // Without a trace the same policy loads even with an entries limit of 0.
-    EXPECT_EQ(endOf(policy, chainOf(1), {.entries = 0}), "");
+    EXPECT_EQ(endOf(policy, model, {.entries = 0}), "");
 }
 
 TEST(PolicyLimit, OfStepsEndsTheReading) {
